An application that calls SQLDriverConnect with SQL_DRIVER_PROMPT never gets the driver's dialog when the settings already suffice, so the user cannot review or change them. That mode should always offer the dialog; the other modes should prompt as they do today. If the dialog does not complete, its input must be ignored: connect with the settings as given, or fail with 28000 if a required one is missing.

Connect asks the driver which settings are missing, and it calls PromptDialog only if FirstRequired finds a required one among them. The completion mode is compared only with SQL_DRIVER_NOPROMPT, so the remaining modes share the same condition. That is right for SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED, which prompt to fill a gap. It is wrong for SQL_DRIVER_PROMPT, which in ODBC asks for the dialog whatever the connection string holds. ToPromptType already turns that mode into PROMPT_ALWAYS, but the driver receives this value only when something required is missing.

Take the settings HOST=db1 and UID=reader, a driver that needs nothing more, and SQL_DRIVER_PROMPT. At present FirstRequired returns nullptr, the && stops there, and the connection goes to db1 without a dialog. With the decision made per mode, PromptDialog is called with PROMPT_ALWAYS. If the user changes HOST to db2 and confirms, the settings are checked again and the connection goes to db2. With SQL_DRIVER_COMPLETE the same settings still connect without a dialog.

I put the decision in a small helper with a switch on the mode, next to ToPromptType, because a longer && and || chain in Connect would hide which mode does what. I do not make an unfinished dialog an error. PromptDialog returns true when a dialog completed the settings, and a driver may never show one, so false does not tell a cancelled dialog from an absent one. Failing on false would break SQL_DRIVER_PROMPT for complete settings on a driver without a dialog, which connects today. So false means going on with what the application gave.

That choice makes it important what a dialog leaves behind. PromptDialog takes both maps by non-const reference, and today it receives request itself. If a dialog wrote HOST=db2 and then returned false, Connect would use db2, although the dialog was not completed. I therefore give it a copy of the settings and take the copy over only on true, so this case connects to db1. The missing map holds unique_ptr values and cannot be copied, so I record whether a required setting is missing before the dialog runs. I work that out again only after a completed dialog and a fresh UpdateConnectionSettings. A dialog that empties missing and returns false then still ends in 28000, with the key found before the dialog.

Tests should use an IConnection fake that records the PromptDialog calls. They should pin down that SQL_DRIVER_PROMPT with nothing missing calls it once with PROMPT_ALWAYS, that SQL_DRIVER_COMPLETE with nothing missing does not call it, and that SQL_DRIVER_NOPROMPT never does, even with a required setting missing. Two more cases cover a dialog that changes both maps and returns false: complete settings connect unchanged, and incomplete ones fail with 28000. A completed dialog that still leaves a required setting out also has to fail with 28000 after that one dialog, because I keep a single round of prompting.

@@ -20,6 +20,19 @@
     }
   }
   return nullptr;
+}
+
+// Whether the completion mode calls for the driver's dialog: SQL_DRIVER_PROMPT does even when
+// the settings suffice, the COMPLETE modes only to fill in a missing required setting.
+bool WantsDialog(SQLUSMALLINT completion, bool incomplete) {
+  switch (completion) {
+    case SQL_DRIVER_NOPROMPT:
+      return false;
+    case SQL_DRIVER_PROMPT:
+      return true;
+    default:
+      return incomplete;
+  }
 }
 
 PromptType ToPromptType(SQLUSMALLINT completion) {
@@ -65,12 +78,19 @@
   DSIConnSettingResponseMap missing;
   connection.UpdateConnectionSettings(request, missing);
   WString missingKey;
-  if (FirstRequired(missing, missingKey) != nullptr && completion != SQL_DRIVER_NOPROMPT &&
-      connection.PromptDialog(missing, request, window, ToPromptType(completion))) {
-    missing.clear();
-    connection.UpdateConnectionSettings(request, missing);
+  bool incomplete = FirstRequired(missing, missingKey) != nullptr;
+  if (WantsDialog(completion, incomplete)) {
+    // The dialog works on a copy: one that is cancelled, or that the driver never shows, leaves
+    // the settings, and what is known to be missing from them, as they were.
+    DSIConnSettingRequestMap completed = request;
+    if (connection.PromptDialog(missing, completed, window, ToPromptType(completion))) {
+      request.swap(completed);
+      missing.clear();
+      connection.UpdateConnectionSettings(request, missing);
+      incomplete = FirstRequired(missing, missingKey) != nullptr;
+    }
   }
-  if (FirstRequired(missing, missingKey) != nullptr) {
+  if (incomplete) {
     throw ErrorException(DIAG_INVALID_AUTH_SPEC, ErrorException::KIT_COMPONENT, WString("DSIReqSettingNotFound"),
                          {missingKey});
   }
